The view dump describes the window one item per line, with the cells of a row separated by `|`. The caption, the status text, the drag-out text and the row cells go in as they are, though. A line break in the caption, which can come from a host file name, splits one item into two lines, and a `|` in a cell shifts the cells after it. A test reading the dump then sees things the window never showed.

Each item should stay on one line and each cell in its place, with the exact text still recoverable. Ordinary texts should read as they do today.

`DescribeView` builds a line-oriented text. Each item is a label, a colon, a value and `"\n"`, and each row is one line whose cells are joined with `|`. The values of the caption, the status, the drag-out line and the three row columns are concatenated with no treatment. The structure therefore holds only as long as none of those texts contains a character that the structure itself uses.

The caption is the easiest one to break. The window's title probably carries the image's path or name, and a host file name may legally contain a line feed. With a title of `a`, a line feed and `rows: 9.atr`, the present code writes `caption: a` on one line and `rows: 9.atr` on the next. A reader looking for the `rows: ` line finds that one first, before the real count. Nothing in the output says that the second line belongs to the caption.

Rows have the same weakness with a second character. For a row with name `A|B`, extension `COM`, sectors `012`, icon 0 and data 4, the present code gives `row: A|B|COM|012|icon 0|data 4`. A reader that splits on `|` takes `B` for the extension and `COM` for the sector count. The names are cleaned before they reach the list, and I would have to check whether that cleaning removes `|`. The dump should not depend on it either way, because its separator is its own choice.

I want to escape the offending bytes rather than drop them or replace them with a space or a question mark. The dump exists so that tests can compare what the window shows, and a lossy replacement would make two different captions look the same. Changing the row separator to something rarer would only move the problem, and it would break every reader that splits on `|` today. Writing a byte as `\x` and two hex digits keeps the format as it is, stays on one line and can be reversed.

An escape needs a rule for texts that already look like one. The usual answer is to double every backslash, but that would alter captions with a backslash in them that read correctly today. It is enough to escape a backslash that stands directly before an `x`, as `\x5c`. After that, `\x` in the output always starts an escape, and any other backslash is itself. A text of two backslashes and an `x` becomes `\\x5cx`, which decodes from left to right as a plain backslash, an escaped backslash and an `x`. A backslash followed by a line feed becomes `\\x0a`, which decodes just as cleanly.

For the lines as a whole I escape every byte below 0x20, not just the line feed. A carriage return or a form feed also counts as a line end for some readers, and none of these bytes is useful raw in a text meant for comparison. The comparison has to be made on `unsigned char`: `FromWx` returns UTF-8, and where `char` is signed the bytes from 0x80 up would compare as negative and be escaped by mistake. The `|` is escaped only inside row cells, because in the caption, the status and the drag-out line it separates nothing.

With this in place the caption example becomes the single line `caption: a\x0arows: 9.atr`, and the row example becomes `row: A\x7cB|COM|012|icon 0|data 4`. A row named `GAME` with the same other cells still gives `row: GAME|COM|012|icon 0|data 4`, byte for byte what it gives now. The three columns go through the same treatment, so I write them in a small loop that ends each cell with `|`, after which the icon field follows without a leading separator of its own. The icon, data and selected parts are numbers and fixed words, so they need nothing.

The drag-out text is probably a short outcome and may never contain a control byte. I treat it like the others anyway, because it is written into the same kind of line and an exception would have to be explained. The comment at the top of the file describes the dump for whoever writes a test against it, so the escape rule belongs there too.

Tests already call `DescribeView` directly, so the behaviour can be pinned down without reading the dumped file. Useful cases are a caption with a line feed, which must leave exactly one line starting with `rows: `, a row cell containing `|`, and a caption containing a backslash followed by `x`. A caption with a non-ASCII letter and one with an ordinary backslash should come out unchanged, which guards against escaping too much.

@@ -1,6 +1,11 @@
 // The view dump: with VELTOR_VIEW_DUMP set, the window writes what it shows
 // (caption, status, buttons, lamp, rows) to that file after each change, for
 // tests that drive the real program from outside. Nothing here runs without it.
+//
+// Each item is one line, and '|' separates the cells of a row. A byte of a
+// shown text that would break this is written as \xHH (two hex digits): control
+// bytes everywhere, '|' in the cells of a row, and a backslash right before an
+// 'x', so that \x always starts an escape. Every other byte stands for itself.
 #include <string>
 #include <vector>
 
@@ -26,12 +31,38 @@
   return "?";
 }
 
+// `byte` as the dump escapes it: \xHH.
+std::string EscapedByte(unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// `text` as it stands in a line of the dump; `inRow`: as one cell of a row.
+std::string LineText(const std::string& text, bool inRow = false) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 letters don't pass for control bytes.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 0x20;
+    const bool endsCell = inRow && byte == '|';
+    const bool looksEscaped = byte == '\\' && i + 1 < text.size() && text[i + 1] == 'x';
+    if (control || endsCell || looksEscaped) {
+      out += EscapedByte(byte);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+std::string CellText(const std::string& text) { return LineText(text, true); }
+
 }  // namespace
 
 std::string WxMainWindow::DescribeView() {
   std::string out;
-  out += "caption: " + FromWx(GetTitle()) + "\n";
-  out += "status: " + FromWx(status_->GetLabelText()) + "\n";
+  out += "caption: " + LineText(FromWx(GetTitle())) + "\n";
+  out += "status: " + LineText(FromWx(status_->GetLabelText())) + "\n";
   out += "buttons:";
   out += rename_->IsEnabled() ? " rename" : "";
   out += delete_->IsEnabled() ? " delete" : "";
@@ -46,7 +77,7 @@
            std::to_string(place.y + place.height / 2);
   }
   out += "\nlistings: " + std::to_string(listings_) + "\n";
-  if (!lastDragOut_.empty()) out += "drag out: " + lastDragOut_ + "\n";
+  if (!lastDragOut_.empty()) out += "drag out: " + LineText(lastDragOut_) + "\n";
   out += "rows: " + std::to_string(RowCount()) + "\n";
   for (int row = 0; row < RowCount(); ++row) {
     wxListItem item;
@@ -54,8 +85,9 @@
     item.SetMask(wxLIST_MASK_IMAGE);
     list_->GetItem(item);
     const bool selected = list_->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
-    out += "row: " + RowText(row, 0) + "|" + RowText(row, 1) + "|" + RowText(row, 2) +
-           "|icon " + std::to_string(item.GetImage()) + "|data " +
+    out += "row: ";
+    for (int column = 0; column < 3; ++column) out += CellText(RowText(row, column)) + "|";
+    out += "icon " + std::to_string(item.GetImage()) + "|data " +
            std::to_string(RowData(row)) + (selected ? "|selected" : "") + "\n";
   }
   return out;
